A tunable declared as an array can be given a value per element with "name(n)" in a set line, but qX_getrtsconf cannot read those values back. Asking for "name(2)" returns -1, and the plain name always gives element 0, so a program has no way to see the other elements. Let qX_getrtsconf accept "name(n)" for array tunables, both text and numeric, with n running from 0 up to and including the element count. A malformed or out-of-range number, or a number on a tunable that is not an array, should return -1. Plain names must keep their present results.

qX_getrtsconf hands the whole key to find_tunable, which matches a record's name exactly. When a caller passes "name(2)", the parenthesis and the digit are part of the text being compared, so no record is found and the function returns -1. When a caller passes the plain name, the text branch dereferences record->value directly, and the last store calls tunable_word(record), whose index defaults to 0. Both branches therefore read only the first element of an array.

The tunables interface already defines what an array is. A type with kTunableArray set is indexed by "(n)", where n runs from 0 up to and including the element count, and its storage holds count + 1 words. assign_tunable accepts that form in a set line. Reading should use the same notation, so that a program can ask for a setting under the name by which it was set.

I considered passing the element number in a separate argument or in spare bits of the type field. A new argument changes a C entry point that other code declares and calls. Spare bits in the type field would give a new meaning to bits that the comparison with 0x3F masks off today, so a caller that happens to set them would get a different element. Putting the number in the name needs neither, and it only affects keys that contain an opening parenthesis. Such a key probably never matches a record today, because a set line treats the parenthesis as the start of an index.

I put the parsing into a helper, find_element, which returns the record together with the element number. A key without a parenthesis goes straight to find_tunable with number 0, so its lookup is the one made today. For an indexed key the helper first checks the number, then ends the key at the parenthesis and looks up the bare name. The key is a local copy, so writing a null into it does not touch the caller's text.

The number needs some care because strtoul is lenient: it accepts a sign and skips leading white space. I require a digit directly after the parenthesis, and the text after the number must be exactly ")". This also covers a key that was cut short, since the number counts towards the 30 characters: "name(12" without its closing parenthesis is refused instead of being read as some other element. A very long run of digits makes strtoul return its largest value, which the comparison with the count rejects for any realistic array.

Take an integer array called sizes with an element count of 3 and the stored words 10, 20, 30 and 40. Today "sizes" gives 10 and "sizes(2)" returns -1. With the change "sizes" still gives 10, "sizes(2)" gives 30, and "sizes(3)" gives 40, because the count itself is a valid number. "sizes(4)", "sizes(-1)" and "sizes(2" all return -1, as they do now.

For a bad element I choose -1 over kErrorConfiguration, although assign_tunable reports 79 for a faulty index. In this function 79 tells the caller that the kind it asked for differs from the kind of the tunable, and -1 tells it that there is nothing under that name. An element that does not exist belongs to the second case, and these keys keep the result they have today. The type check itself needs no change, because the 0x3F mask already leaves the array flag out of the comparison.

The known callers pass plain names such as "isam_open_key_check" and "lock_mode", so they take the unindexed path. A test should declare a numeric and a text array and read the first, a middle and the last element of each. It should also pin down -1 for a number one above the count, for an empty or unclosed pair of parentheses, and for "lock_mode(0)", provided that lock_mode is declared without the array flag, which still has to be checked.

@@ -41,6 +41,29 @@
 void store_flag(uint8_t* result, bool on) {
   result[0] = 0;
   result[1] = on ? 1 : 0;
+}
+
+// Finds the tunable that `key` names, as "name" or, for one element of an array, "name(n)".
+// `*index` receives the element number, 0 when the key has none. Null when there is no such
+// tunable or element. An indexed key is cut at its "(".
+const rt::ConfigRecord* find_element(char* key, uint32_t* index) {
+  *index = 0;
+  char* open = std::strchr(key, '(');
+  if (!open) return rt::find_tunable(key);
+  // strtoul would also take a sign or leading white space, so the first character is checked here.
+  if (open[1] < '0' || open[1] > '9') return nullptr;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(open + 1, &end, 10);
+  // The closing parenthesis must be there and must end the key; "name(12" may be a number that was
+  // cut short.
+  if (std::strcmp(end, ")") != 0) return nullptr;
+  *open = '\0';
+  const rt::ConfigRecord* record = rt::find_tunable(key);
+  if (!record || (record->type & rt::kTunableArray) == 0) return nullptr;
+  // An array holds count + 1 words, so the count itself is still a valid element number.
+  if (n > record->count) return nullptr;
+  *index = static_cast<uint32_t>(n);
+  return record;
 }
 
 void say(const char* text) {
@@ -115,12 +138,16 @@
     ++n;
   }
   key[n] = '\0';
-  const qx::rt::ConfigRecord* record = qx::rt::find_tunable(key);
+  // An element number counts towards the 30 characters: "name(2)" takes 7 of them. A number that
+  // the tunable does not have gives -1, the same as an unknown name.
+  uint32_t index = 0;
+  const qx::rt::ConfigRecord* record = qx::fh::find_element(key, &index);
   if (!record) return -1;
   uint32_t expected = qx::load_be32(type);
   if ((expected & 0x3F) != (record->type & 0x3F)) return qx::rt::kErrorConfiguration;
   if ((record->type & 0x3F) == qx::rt::kTunableText) {
-    const char* text = *static_cast<const char* const*>(record->value);
+    // Each element of a text array is the address of its own text.
+    const char* text = static_cast<const char* const*>(record->value)[index];
     size_t full = text ? std::strlen(text) : 0;
     // The length field is the room on entry and the full text length on return, so a caller can
     // tell that text was cut: 15 characters into room for 10 copies 10 and returns 15, while 3
@@ -132,7 +159,7 @@
     qx::store_be32(length, static_cast<uint32_t>(full));
     return 0;
   }
-  qx::store_be32(value, *qx::rt::tunable_word(record));
+  qx::store_be32(value, *qx::rt::tunable_word(record, index));
   return 0;
 }
 
